Putting the outputs in place can still destroy a file the run was meant to keep. A file that appears under a final name after the check is overwritten unseen. A file already holding the name used to set the older file aside is replaced. An older file that cannot go back after a swap is left under the run's temporary name. A failed run also reports before the restored names are synced. Please close these gaps as far as the file system allows, keep the present messages for ordinary failures, and say in the failure text where an older file ended up.

`Commit` decides how to handle each output by calling `lstat` on the final name. If something other than a folder is there, it takes the replacing path, and otherwise it calls plain `rename`. The weakness is the time between those two calls. `rename` replaces any file it finds, so a file created in between disappears without ever being treated as an older file.

Take an output `out.mp4` in a process with PID 4242, written as `out.partial-4242.mp4`. `lstat` finds nothing, another program creates `out.mp4`, and the rename lands on top of it. The entry pushed to `done` has an empty `older`, so a later failure unlinks `out.mp4`, and neither the other program's file nor the new one is left. With the new lines and a file system that honours `RENAME_NOREPLACE`, the rename is refused with `EEXIST`. The output then goes down the exchange path, and the other file is held as the older one until everything has succeeded.

That is why I let the rename itself answer the question instead of adding a second look. A loop that checks, renames and checks again would only narrow the gap. Trying the free-name rename first also removes the need for a retry: success means there was no older file, `EEXIST` means there is something to preserve, and any other error is a real failure.

Not every file system accepts the flag, just as not every one accepts `RENAME_EXCHANGE`. The present code already treats `EINVAL`, `ENOSYS` and `ENOTSUP` as meaning that the swap is unavailable, so I give that test a name and use it for both flags. Without the flag, `RenameToFree` looks the name up just before a plain `rename`. A short race remains there, and the comments say so, because plain renames offer nothing better and hard links are ruled out by the opening comment.

Folders need care. Today a folder under the final name counts as not replaceable, so the plain `rename` runs and fails with the system's own reason, which for a file renamed onto a folder is `EISDIR`. A no-replace rename would say `EEXIST` instead, and the exchange would actually succeed in swapping a file with a folder. So after `EEXIST` I check for a folder, keep it out of the exchange, and set `errno` to `EISDIR` before building the message. The user still reads that `out.mp4` is a directory.

The second loss is in the path for file systems without a swap. The older file is renamed to `TemporaryName(o.final, "old")`, for example `out.old-4242.mp4`, with a plain `rename`. The code itself can leave an older file under exactly that name when putting it back fails, and PIDs are reused. A later run with PID 4242 would then overwrite the only copy of that earlier file.

With the new lines the first choice is still `out.old-4242.mp4`, so the usual name does not change. If it is taken, `PutAside` tries `out.old2-4242.mp4`, then `out.old3-4242.mp4`, up to 100 attempts. After that it gives up with `EEXIST`, and the existing "cannot put ... aside" message reports it. I prefer a bound to an endless loop, since a folder with that many leftovers needs a person to look at it.

In the same path the final name stands empty between the two renames. Another program may fill it, and today the new output replaces that file. I use the no-replace rename there too, and also for putting the older file back. If the name was filled meanwhile, the newcomer stays, the older file stays aside, and the text already used for that case names its place with the reason "File exists". Failing this output is better than choosing which of two unrelated files to destroy.

The third weakness concerns taking back after an exchange. The older file then sits under the temporary name, and if the rename back fails, the present code only names that place in the message and records it in `kept_` so the destructor spares it. That protects the file from this run alone. `out.partial-4242.mp4` is also the name a later run with the same PID gets from `Add`, and it would probably write straight into it.

So I try to move such a file to one of the free "old" names, with `PutAside` taking the source path separately from the final name. If this works, the message names the new place, and there is nothing left under the temporary name for the destructor to remove. If it fails as well, which is likely when the folder has become read-only, `where` still holds the temporary name and goes into `kept_` as before. The reason has to be saved before the extra rename, because that call can change `errno`, and the message must explain why the file could not return to its final name.

The rename that restores an older file over a new output remains a plain `rename`. At that point the final name is supposed to hold our own output, and replacing it is the purpose of the step. Comparing inode numbers first could guard against a third party, but those are probably not stable on every FUSE or network mount, and a wrong mismatch would stop an ordinary restore.

The last gap is durability. After the successful renames the folders are synced, but after taking back they are not, so a power cut shortly after a reported failure can bring back the half-finished state. I sync every folder once more when `ok` is false. Should that fail, the reason is appended rather than assigned, because the first failure is what the user needs most. The loop may sync a folder where nothing was renamed, which is harmless and simpler than tracking which folders were touched.

For callers the interface stays as it is. The capture program registers its outputs with `Add` and passes the text from `Commit` to its failure handling, so longer messages reach the user unchanged. The visible differences are the place named for an older file after a failed restore, the possible numbered "old" names, and the extra sync remark.

Tests should pin down that a folder under a final name still fails with the directory reason and leaves the folder alone, and that a run of two outputs whose second fails restores the first one's older content. On a file system without exchange, a file planted under the "old" name for the current PID should survive both a successful and a failing `Commit`. The race itself is hard to stage from outside, so I would rely on the kernel's guarantee for `RENAME_NOREPLACE` there.

@@ -3,7 +3,10 @@
 // can swap two names in one step (renameat2 RENAME_EXCHANGE: ext4, XFS,
 // btrfs, tmpfs) an older file trades places with its replacement, so the
 // final name never stands empty; elsewhere the older file is renamed aside
-// first and back again on failure.
+// first and back again on failure. A name that should be free is taken
+// with RENAME_NOREPLACE, so that a file nobody knew of is not overwritten;
+// where the file system lacks that too, the name is looked up just before
+// the rename, which leaves a short race.
 #include "tools/capture/output_set.h"
 
 #include <fcntl.h>
@@ -29,6 +32,10 @@
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+// After a failed renameat2: whether it is the flag that the kernel or the
+// file system does not know, so that plain renames have to do.
+bool FlagUnknown() { return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP; }
 
 // fsync(2) of a file or a folder. A folder that cannot be synced at all
 // (EINVAL: some FUSE and network file systems) is no failure: there is
@@ -55,6 +62,39 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A rename that does not land on a name in use, but fails with EEXIST.
+bool RenameToFree(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (!FlagUnknown()) return false;
+    if (Exists(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Renames `from`, an older file of the output `final`, to a free name
+// beside `final`: "old-PID", then "old2-PID" and so on, as an earlier run
+// with the same PID may have had to leave a file there. *aside is set on
+// success only.
+bool PutAside(const std::string& from, const std::string& final, std::string* aside) {
+    for (int n = 1; n <= 100; ++n) {
+        const std::string what = n == 1 ? "old" : "old" + std::to_string(n);
+        const std::string to = TemporaryName(final, what.c_str());
+        if (RenameToFree(from, to)) {
+            *aside = to;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 OutputSet::~OutputSet() {
@@ -98,39 +138,44 @@
     std::vector<Done> done;
     bool ok = true;
     for (const Output& o : outputs_) {
-        struct stat st;
-        const bool replaces = lstat(o.final.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-        if (replaces) {
+        // The rename itself tells whether an older file is there: one that
+        // turned up after a look beforehand would be overwritten.
+        if (RenameToFree(o.temporary, o.final)) {
+            done.push_back({&o, ""});
+            continue;
+        }
+        const int refusal = errno;
+        if (refusal == EEXIST && !IsFolder(o.final)) {
             if (renameat2(AT_FDCWD, o.temporary.c_str(), AT_FDCWD, o.final.c_str(), RENAME_EXCHANGE) == 0) {
                 done.push_back({&o, o.temporary});
                 continue;
             }
-            if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+            if (!FlagUnknown()) {
                 *why = "cannot write " + o.final + ": " + Reason();
                 ok = false;
                 break;
             }
-            const std::string aside = TemporaryName(o.final, "old");
-            if (rename(o.final.c_str(), aside.c_str()) != 0) {
+            std::string aside;
+            if (!PutAside(o.final, o.final, &aside)) {
                 *why = "cannot put " + o.final + " aside: " + Reason();
                 ok = false;
                 break;
             }
-            if (rename(o.temporary.c_str(), o.final.c_str()) != 0) {
+            // (the name stands empty between the two renames: a file that
+            // another program puts there stays, and the older one aside)
+            if (!RenameToFree(o.temporary, o.final)) {
                 *why = "cannot write " + o.final + ": " + Reason();
-                if (rename(aside.c_str(), o.final.c_str()) != 0)
+                if (!RenameToFree(aside, o.final))
                     *why += "; the older " + o.final + " is now " + aside + " (" + Reason() + ")";
                 ok = false;
                 break;
             }
             done.push_back({&o, aside});
         } else {
-            if (rename(o.temporary.c_str(), o.final.c_str()) != 0) {
-                *why = "cannot write " + o.final + ": " + Reason();
-                ok = false;
-                break;
-            }
-            done.push_back({&o, ""});
+            errno = refusal == EEXIST ? EISDIR : refusal;
+            *why = "cannot write " + o.final + ": " + Reason();
+            ok = false;
+            break;
         }
     }
     // The renames themselves on disk.
@@ -147,11 +192,21 @@
             if (unlink(final.c_str()) != 0 && Exists(final))
                 *why += "; cannot take " + final + " back (" + Reason() + ")";
         } else if (rename(d->older.c_str(), final.c_str()) != 0) {
-            // (after an exchange the older file is under the temporary name,
-            // which the destructor would remove: say where it is)
-            *why += "; the older " + final + " is now " + d->older + " (" + Reason() + ")";
-            if (d->older == d->output->temporary) kept_.push_back(d->older);
-        }
+            const std::string reason = Reason();
+            // After an exchange the older file is under the temporary name,
+            // which the destructor would remove and a later run may write
+            // to: it gets a name of its own, or else is kept where it is.
+            std::string where = d->older;
+            if (d->older == d->output->temporary && !PutAside(d->older, final, &where))
+                kept_.push_back(where);
+            *why += "; the older " + final + " is now " + where + " (" + reason + ")";
+        }
+    }
+    // Taking back is renames as well: on disk before the failure is told.
+    for (size_t i = 0; !ok && i < folders.size(); ++i) {
+        std::string reason;
+        if (!Sync(folders[i], true, &reason))
+            *why += "; cannot sync " + folders[i] + " after taking back (" + reason + ")";
     }
     return ok;
 }
